When a window test of the archive viewer fails, the output gives the failed check but does not consistently say what the program and the stand-in host had done by then. A failed test should also report how far the program got, the message boxes that came up and the latest record requests, or the host's own output if it is no longer running. Passing tests should print nothing extra.

The fixture has a SetUp but nothing that runs when a test goes wrong, so a failure leaves only what the failed check itself prints. SetUp's last check shows this: if Collegamento_Scrivi returns false, the output says that the expression was false and nothing about the program or the host. Checks on a row count or a number of requests probably have the same limit, because the cause usually lies in a box that came up or in the last exchange with the host. The fixture already holds that information in p_, fine_, messaggi_ and host_, and it is lost when the fixture is destroyed.

I report it from TearDown, guarded by HasFailure(). The alternative is to stream the same text into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. googletest also calls TearDown after a fatal failure in SetUp, so one place covers the fixture's failures at every stage. I write to std::cout because googletest prints its failures on standard output, which keeps the report next to them. ADD_FAILURE would count a second failure for the same fault.

A SetUp failure means that p_ or host_ may still be null, so both are tested before use. The tab and the list's row count are printed only when Vista() and Archivio() both give an object. Host_Simulato::Log asks the running stand-in to write out what it has received, so I call it only when In_Esecuzione() is true. Otherwise the report gives Uscita(), which is where the reason for a dead host would be. Box texts go through PrintToString, because a raw carriage return would make a terminal overwrite the start of the line.

Take a failed test with one box whose text is "Prima\rSeconda" and 45 record requests in the log. At present the fixture adds nothing to the failed check. With the report, the output says "boxes: 1" and shows the text in quotes with the \r escaped. It then says "requests: 45" and lists the entries at indexes 25 to 44, since the list is limited to the last 20. With 7 requests, primo is 0 and all 7 are listed. If Collegamento_Scrivi fails, p_ is still null, so the program line is left out and the box count is 0.

The only other thing needed is the iostream header. No check changes, and a passing test returns from TearDown at once, so its output and its requests to the host stay as they are. I do not add a test for the report, because it would need a test that fails on purpose. What deserves a check by hand is a temporarily broken expectation, once with the host running and once after Ferma().

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -74,6 +75,36 @@
     fs::create_directories(programma_);
     ASSERT_TRUE(Host_Simulato::Scrivi_Tabella(programma_ / "Qod_TBL1.Tbl"));
     ASSERT_TRUE(Collegamento_Scrivi(Ini(), host_->Collegamento().Componi(false)));
+  }
+
+  void TearDown() override {
+    if (HasFailure()) Resoconto();
+  }
+
+  // What a failed test leaves to look at, beside the failures on standard
+  // output: the program's state, the boxes (their line ends escaped), and
+  // the last requests the host received, or its output when it is gone.
+  void Resoconto() {
+    using ::testing::PrintToString;
+    constexpr size_t ultime = 20;
+    std::cout << "State at the end of the failed test:\n";
+    if (p_) {
+      std::cout << "  program " << (p_->Caricato() ? "loaded" : "not loaded") << ", end codes "
+                << PrintToString(fine_);
+      if (p_->Vista() && p_->Archivio()) std::cout << ", tab " << V().Scheda() << ", list rows " << Righe();
+      std::cout << "\n";
+    }
+    std::cout << "  boxes: " << messaggi_.boxes.size() << "\n";
+    for (const auto& b : messaggi_.boxes) std::cout << "    " << PrintToString(b.testo) << "\n";
+    if (host_ && host_->In_Esecuzione()) {
+      const std::vector<Voce_Log> log = host_->Log("REC");
+      const size_t primo = log.size() > ultime ? log.size() - ultime : 0;
+      std::cout << "  requests: " << log.size() << ", from number " << primo + 1 << " on:\n";
+      for (size_t i = primo; i < log.size(); ++i) std::cout << "    " << PrintToString(log[i].testo) << "\n";
+    } else if (host_) {
+      std::cout << "  host not running, its output:\n" << host_->Uscita() << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // A closed document of one image page: invoice number `id`, customer
